When a host calls ExeCute() before it has created its QCoreApplication, the call returns false without a word, exactly as it does when the worker is already running. Print a readable warning for the missing application, so that the developer can see why the clock stands still.

ExeCute() tests two conditions in one expression, `!QCoreApplication::instance() || instance->isRunning()`, and returns false for both. The two cases mean very different things to a host. A running worker is harmless, because the clock is already keeping time. A missing application object is a set-up mistake, and the clock will not start until the host corrects the order of its start-up code. The bare false does not tell them apart, and a host that ignores the return value learns nothing. The header documents both reasons, but that only helps someone who already suspects this call.

I split the condition and print a qWarning() in the branch for the missing application. The text names the function, says that the worker was not started and tells the developer to create a QCoreApplication first. Changing the return type to carry a reason is not an option, since the header fixes it as bool and callers rely on that. I leave the running case silent, because a second call on a working clock is not a fault and a warning there would only be noise. When the system cannot create the thread, Qt prints its own warning, so that case needs no text from this branch.

The application check stays first, so the order of evaluation is kept. If the application object is gone while the worker still runs, the call returns false as it does now, and it also prints the warning. The wording remains true there, because this call starts nothing. qWarning() needs its header, so I include QDebug next to the other QtCore headers.

For example, a call with no QCoreApplication gives false and no output today; afterwards it gives false and one warning. A call with an application and a running worker gives a silent false both before and after. A test should install a message handler and pin down both cases, including the silence of the second.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QEventLoop>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QTimer>
@@ -35,8 +36,15 @@
     Q_UNUSED(parent) // the instance never has a Qt parent: only Destory() ends it
     QTimerThread *instance = Instance();
     // Without an application object Qt delivers no timer events to the worker, which would
-    // run and never tick. Refuse rather than report a start that keeps no time.
-    if (!QCoreApplication::instance() || instance->isRunning())
+    // run and never tick. Refuse rather than report a start that keeps no time, and say why:
+    // the result alone looks the same as for a worker that already runs.
+    if (!QCoreApplication::instance()) {
+        qWarning("QTimerThread::ExeCute: worker not started, it cannot tick without a "
+                 "QCoreApplication. Create the application object before calling ExeCute().");
+        return false;
+    }
+    // Not a fault, the clock already keeps time: no warning here.
+    if (instance->isRunning())
         return false;
 
     WorkerHandshake &handshake = workerHandshake();
